The word comparison understands LaTeX accents but not the letters that LaTeX writes as commands, such as \ss, \o, \ae and the dotless \i. A converted `stra\ss{}e` falls apart into three words, so the reference's "straße" counts as lost although the conversion kept it. Such a command should count as its base letter inside the surrounding word, whether it stands bare, with empty braces, in its own braces or under a braced accent such as \"{\i} or \u{\i}. As in LaTeX, spaces after a bare command belong to it. Words after a `\\` line break must stay separate.

The scanner in `CorpusWords` exists so that both sides of a comparison spell a word alike. The UTF-8 side of this works for the special letters: `Latin1Bases` gives ß the base s, and æ and ø the bases a and o. The LaTeX side handles accents, either a sign such as `\'` or a letter such as `\c` with a braced argument. It has nothing for letters that are commands themselves, so their backslash reaches the final `else` and ends the word.

For `stra\ss{}e` the present lines therefore give "stra", "ss" and "e". The same word in UTF-8 gives "strase", which is not among those three. If a reference holds "Die Straße" and the output holds `Die Stra\ss{}e`, the coverage is 50 although both words survived. The tests that call `WordCoverage` on LaTeX output then measure a spelling difference instead of a loss.

Accents over such letters have the same problem. In `na\"{\i}ve` the accent branch skips `\"` and then looks for a word byte behind the brace, but it finds a backslash. The next pass ends the word at the brace, and the result is "na", "i" and "ve". `\u{\i}` is worse, because the accent name itself turns into a word "u" before the "i".

I want a small table of command names with their base letters, and one function that recognises a command at a given position. The bases have to agree with the Unicode tables, so \ss maps to s, not to the more natural "ss", and \ae maps to a. The dotless \j belongs in the table as well, because `\^{\j}` is how LaTeX spells ĵ. Rewriting the text with plain string replacement before the scan would be shorter, but it would confuse \o with the start of \omega. Reading the whole run of letters after the backslash and comparing it with the table avoids that, so \theta does not match \th either.

The function accepts three forms: `\ss`, `\ss{}` and `{\ss}`. LaTeX discards the spaces after a bare command name, so `stra\ss e` prints as one word and has to scan as one, and the function moves past those spaces. After `{}` a space is real and still separates. In the braced form the closing brace must follow directly or after such spaces; otherwise nothing matches and the opening brace ends the word as it does now.

Because `{\i}` is recognised as a unit, the sign accents need no further code. The accent branch skips `\"`, its test for a word byte fails, and the next pass takes `{\i}` whole, so `na\"{\i}ve` gives "naive". Only the comment there has to mention this. Accents named by a letter need one extra branch, since their present condition demands a word byte behind the brace. When a letter command stands there instead, it is enough to step over the accent's name and leave the group to the next pass.

Joining a braced letter to the text before it brings one danger. In `\emph{\O}` the text before the brace is a command name, and gluing the letter to it would produce "empho" and lose a word "o" that is found today. The scanner therefore has to remember where the name after a separating backslash ends. If a letter command starts exactly at that position, the word is closed first, and the result stays "emph" and "o". The same check covers `\bfseries\O`, where the letter follows the name without a brace. In `\emph{\O}l` the closing brace is consumed with the letter, so the last two words become "ol", which is also what LaTeX prints.

The second danger is the line break `\\`. Today each of its backslashes goes through the chain on its own, which is harmless for ordinary words. With the new table, the second backslash in `\\i am` would read as the command \i, swallow the space and give "iam". I take both backslashes together as a separator before any command is looked up, so the words remain "i" and "am". It also means that a quote or hyphen right after `\\` no longer counts as an accent or a soft hyphen, which is the correct reading.

The branch for `\TextInMath{` runs earlier in the chain and can stay as it is. A bare \ss inside it stops in front of the closing brace, which that branch's counter still sees. With `\ss{}` the empty braces are now consumed together with the command, so their closing brace no longer lowers the counter too early.

No signature changes, and the callers keep their calls. Coverage should rise where output uses these commands. It could fall only where a fragment such as "ss" happened to match a reference word, which is unlikely but worth checking against the thresholds in the corpus tests. The one exact word count, 72 in the Wp4 test, probably concerns text without such commands, and that should be confirmed by running it.

A test should pin `stra\ss{}e`, `stra{\ss}e` and `stra\ss e` to the single word "strase", and `K{\o}benhavn` to "kobenhavn". It should expect "naive" from both `na\"{\i}ve` and `na\"\i ve`, and "i" from `\u{\i}`. The guards deserve cases too: `\emph{\O}` gives "emph" and "o", `\\i am` gives "i" and "am", and `\omega` stays the word "omega".

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a reference text survives a conversion. Documents are picked by the
  * reference beside them; both texts then pass through the same scanner, which folds accents and
- * drops soft hyphens, and each reference word is looked up in the set of the output's words.
+ * LaTeX's letter commands and drops soft hyphens, and each reference word is looked up in the set
+ * of the output's words.
  */
 #include "tests/support/CorpusWords.h"
 
@@ -10,11 +11,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// The letters that LaTeX writes as a command of their own, each with its base letter. Those that
+// the tables below cover have the same base there, so that \ss and ß agree.
+struct LetterCommand {
+  std::string_view name;
+  char base;
+};
+constexpr LetterCommand LetterCommands[] = {
+    {"AA", 'A'}, {"AE", 'A'}, {"DH", 'D'}, {"DJ", 'D'}, {"L", 'L'}, {"NG", 'N'}, {"O", 'O'},
+    {"OE", 'O'}, {"TH", 'T'}, {"aa", 'a'}, {"ae", 'a'}, {"dh", 'd'}, {"dj", 'd'}, {"i", 'i'},
+    {"j", 'j'}, {"l", 'l'}, {"ng", 'n'}, {"o", 'o'}, {"oe", 'o'}, {"ss", 's'}, {"th", 't'},
+};
 
 // The base letters of U+00C0-U+00FF and U+0100-U+017F; '?' for the signs without one.
 constexpr char Latin1Bases[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
@@ -23,6 +37,42 @@
     "UuWwYyYZzZzZzs";
 
 bool IsWordByte(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
+
+// The position after the run of ASCII letters at start; start itself when there is none.
+std::size_t EndOfName(std::string_view text, std::size_t start) {
+  for (; start < text.size(); ++start) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if (c >= 0x80 || std::isalpha(c) == 0) break;
+  }
+  return start;
+}
+
+// A letter command found in a text and the position after it; base is '\0' when there is none.
+struct LetterMatch {
+  char base = '\0';
+  std::size_t end = 0;
+};
+
+// Reads the letter command at start: \ss, \ss{} or {\ss}. As in LaTeX, the spaces after a bare name
+// belong to it.
+LetterMatch MatchLetterCommand(std::string_view text, std::size_t start) {
+  const bool braced = start < text.size() && text[start] == '{';
+  const std::size_t slash = braced ? start + 1 : start;
+  if (slash >= text.size() || text[slash] != '\\') return {};
+  std::size_t end = EndOfName(text, slash + 1);
+  const std::string_view name = text.substr(slash + 1, end - slash - 1);
+  const auto* letter = std::find_if(std::begin(LetterCommands), std::end(LetterCommands),
+                                    [&](const LetterCommand& command) { return command.name == name; });
+  if (letter == std::end(LetterCommands)) return {};
+  if (text.substr(end, 2) == "{}") {
+    end += 2;
+  } else {
+    while (end < text.size() && text[end] == ' ') ++end;
+  }
+  if (!braced) return {letter->base, end};
+  if (end == text.size() || text[end] != '}') return {};
+  return {letter->base, end + 1};
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
   // A character set as text in a super- or subscript stands in the word around it.
   constexpr std::string_view TextInMath = "\\TextInMath{";
   int textInMath = 0;
+  // Where the name of the last other command ends; a letter command there starts a new word.
+  std::size_t nameEnd = std::string::npos;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (text.compare(i, TextInMath.size(), TextInMath) == 0) {
@@ -75,10 +127,17 @@
       } else {
         add(base);
       }
+    } else if (c == '\\' && i + 1 < n && text[i + 1] == '\\') {
+      separate();  // a line break; its second backslash starts no command
+      ++i;
+    } else if (const LetterMatch letter = MatchLetterCommand(text, i); letter.base != '\0') {
+      if (i == nameEnd) separate();
+      add(letter.base);
+      i = letter.end - 1;
     } else if (c == '\\' && i + 1 < n && std::strchr("-'`^\"~=.", text[i + 1]) != nullptr) {
       ++i;  // a soft hyphen or an accent over the letter that follows, braced or not
-      // An unbraced letter is left for the next pass; a braced one is taken here, because its {
-      // would otherwise end the word.
+      // An unbraced letter is left for the next pass, and so is a letter command, even in braces; a
+      // braced plain letter is taken here, because its { would otherwise end the word.
       if (i + 3 < n && text[i + 1] == '{' && IsWordByte(static_cast<unsigned char>(text[i + 2])) &&
           text[i + 3] == '}') {
         add(text[i + 2]);
@@ -90,8 +149,12 @@
       // its backslash separates and cite becomes a word.
       add(text[i + 3]);
       i += 4;
+    } else if (c == '\\' && i + 2 < n && std::strchr("cvuHkrdb", text[i + 1]) != nullptr && text[i + 2] == '{' &&
+               MatchLetterCommand(text, i + 2).base != '\0') {
+      ++i;  // the same accents over a letter command, as in \u{\i}, which the next pass takes
     } else {
       separate();
+      if (c == '\\') nameEnd = EndOfName(text, i + 1);
     }
   }
   separate();
